`LANDSCAPE_DUMP_FRAME` saves a picture of the frame over the generated demo data, so a failing check there can be looked at. The `FlightFrame` test, which flies over its own small landscape, offers nothing similar, and its pixel checks fail with bare numbers. Let `LANDSCAPE_DUMP_TEST_FRAME` name a file for that frame, in the same picture format. Also, a dump that cannot be opened for writing is silently lost today: missing folders should be made, and a file that still cannot be opened should fail the test. An empty variable should count as unset. Cover the picture's layout with a test.

The frame dump exists today in one place, inside the generated-data test. If `LANDSCAPE_DUMP_FRAME` is set, the test opens an `std::ofstream` on that path, writes the fixed text `P6 320 240 255` and then three bytes per pixel, walking `y` from 239 down to 0. The pixel buffer has four bytes per pixel with the bottom row first, so this loop both drops the alpha byte and flips the picture upright.

The programme test over the small written landscape reads its pixels in the same way and then compares single pixels with the sky colour. When such a comparison fails, the developer gets three numbers and no picture. That is the scene where a picture helps most, because it needs no generated data and so runs on any checkout, whereas the generated-data test may well be skipped there.

The existing block cannot simply be reused, because 320, 240 and 239 are written into it. The fixture's default size is 256 by 256, so a copy would need its own set of numbers and the two would have to be kept in step. I prefer one function that takes the width and height and builds the bytes, and a second, very small one that looks up the environment variable and writes the file. Each test then needs a single call.

I split building from writing because of testing. Setting an environment variable from inside a test is not part of standard C++, and it would affect the rest of the process. A function that returns the picture as a byte vector can be checked directly, with no file and no environment involved. The remaining part, a lookup followed by a write, is short enough to judge by reading.

The second scene needs its own variable. If both tests obeyed `LANDSCAPE_DUMP_FRAME`, a run of the whole program would write both pictures to the same path and the later one would win, so somebody who uses the variable today could get a different picture from the one they expect. `LANDSCAPE_DUMP_TEST_FRAME` keeps the two apart, and `LANDSCAPE_DUMP_FRAME` keeps its meaning.

The present block also never looks at the state of the stream. With `LANDSCAPE_DUMP_FRAME=/tmp/shots/a.ppm` and no `shots` folder, the open fails, every write is ignored, and the test passes without a word. `testsupport::WriteFile` already makes the parent folders and has an `EXPECT_TRUE` on the stream, so with it the same value produces the file, and a path that still cannot be opened fails the test. That failure is a deliberate difference: somebody who asks for a picture should learn that there is none.

That stricter behaviour makes the empty value matter. Today `LANDSCAPE_DUMP_FRAME=` gives an empty path, the open fails and nothing happens. Passed straight to `WriteFile`, it would turn a harmless setting into a failing test. I therefore treat an empty value like an unset one, which is also how the support code's `RunDir` reads its own variable.

For valid paths the generated picture must stay byte for byte the same. With 320 and 240 the header is again `P6 320 240 255` and a newline, 15 bytes, followed by 320 * 240 * 3 = 230400 colour bytes. A 256 by 256 frame gets `P6 256 256 255`, which the fixed text in the present block could not give. Relative paths still resolve against the working folder at the moment of writing. For the small landscape that is the test's scratch folder, so an absolute path is the practical choice there, and the comment should say so.

The test should pin down the three things that are easy to get wrong: the order of width and height in the header, the row order, and the dropped alpha byte. A frame 2 pixels wide and 3 high serves for all of them, since a square one would hide swapped dimensions. Its colour bytes run from 1 to 18 starting at the bottom row, and every alpha is 255. The expected result is `P6 2 3 255` with a newline, then 13 to 18, then 7 to 12, then 1 to 6, which makes 11 + 18 = 29 bytes. A missing flip would start with 1, and a kept alpha would show up as a 255 among the colours.

In the programme test I place the call directly after the pixels are read and before the first pixel comparison, so the picture is written whether or not the comparisons hold. None of the existing checks changes. Since nothing here uses a file stream directly any more, the `<fstream>` include gives way to `<string>` and `<vector>`, which the new functions need.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "director/Startup.h"
 #include "director/Timeline.h"
@@ -16,6 +17,28 @@
 using namespace platform;
 
 namespace {
+
+// A frame as ReadPixels gives it (RGBA, bottom row first), turned into the bytes of a binary
+// PPM picture (RGB, top row first).
+std::vector<unsigned char> PpmBytes(const std::vector<unsigned char>& pixels, int width, int height) {
+  const std::string header = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) bytes.push_back(pixels[(y * width + x) * 4 + c]);
+    }
+  }
+  return bytes;
+}
+
+// Saves the frame as a PPM picture in the file that the environment variable `variable` names;
+// unset or empty saves none. A file that cannot be opened fails the test. The tests change their
+// working folder, so an absolute path is the one to give.
+void DumpFrame(const char* variable, const std::vector<unsigned char>& pixels, int width, int height) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  testsupport::WriteFile(path, PpmBytes(pixels, width, height));
+}
 
 class FlightFrame : public testsupport::GLTest {
  protected:
@@ -58,6 +81,7 @@
   EXPECT_GT(demo_.terrain.Visible().Count(), 0);
   EXPECT_LT(demo_.terrain.Visible().Count(), 3 * demo_.terrain.VisibleCapacity());
   const auto pixels = ReadPixels();
+  DumpFrame("LANDSCAPE_DUMP_TEST_FRAME", pixels, width_, height_);
   auto pixel = [&](int x, int y) {
     const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
     return std::array<int, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
@@ -76,6 +100,21 @@
 }  // namespace
 
 namespace {
+
+// Not square, so that swapped dimensions show; the colour bytes count up from the bottom row.
+TEST(FrameDump, PictureHasTheTopRowFirstAndNoAlpha) {
+  const std::vector<unsigned char> frame = {
+      1,  2,  3,  255, 4,  5,  6,  255,  // bottom row
+      7,  8,  9,  255, 10, 11, 12, 255,  //
+      13, 14, 15, 255, 16, 17, 18, 255,  // top row
+  };
+  const std::string header = "P6 2 3 255\n";
+  std::vector<unsigned char> expected(header.begin(), header.end());
+  for (int first : {13, 7, 1}) {
+    for (int i = 0; i < 6; ++i) expected.push_back(static_cast<unsigned char>(first + i));
+  }
+  EXPECT_EQ(PpmBytes(frame, 2, 3), expected);
+}
 
 // The same frame over the generated demo data, when the build has made it.
 class GeneratedDataFlight : public testsupport::GLTest {
@@ -101,13 +140,7 @@
   RunTimeline(demo);
   EXPECT_GT(demo.terrain.Visible().Count(), 0);
   const auto pixels = ReadPixels();
-  if (const char* dump = std::getenv("LANDSCAPE_DUMP_FRAME")) {
-    std::ofstream out(dump, std::ios::binary);
-    out << "P6 320 240 255\n";
-    for (int y = 239; y >= 0; --y) {
-      for (int x = 0; x < 320; ++x) out.write(reinterpret_cast<const char*>(&pixels[(y * 320 + x) * 4]), 3);
-    }
-  }
+  DumpFrame("LANDSCAPE_DUMP_FRAME", pixels, 320, 240);
   // Average brightness of the top and bottom bands: the sky and the lit ground both
   // show (neither is the black clear colour) and they differ.
   auto band = [&](int y0, int y1) {
